On Linux, Drives::roots() offers every user mount that the system lists, even one that another mount hides. If a second disk is mounted on /mnt while an older one sits on /mnt/usb, or something virtual is mounted over /mnt/usb itself, the older disk still appears as a drive although its path no longer leads to it. driveOf() can then name that unreachable drive for a folder. Hidden mounts should no longer be offered or returned as user mounts. A folder with several user mounts stacked on it should still appear once, at the position of the top one.

The non-Windows branch of roots() reads /proc/self/mounts line by line, takes the second field as the mount point and the third as the type, and adds the path when isUserMount accepts it. Each line is judged alone. Nothing compares one mount with another, except the drives.contains check that keeps a path from being added twice.

That is the cause of the problem. The kernel keeps listing a mount after something else has been mounted over it, because the older mount still exists and returns once the newer one goes away. Until then its path leads somewhere else. A line in the mount table therefore proves that a mount exists, but not that a user can reach it by its path.

There are two ways for a mount to be hidden. Another mount can be stacked on exactly the same folder, or one can be placed on a folder higher up, so that the old mount point is no longer part of the visible tree. The second way also hides whatever was mounted inside the covered mount, even though nothing lies directly over those inner mounts.

Take a disk on /mnt/usb and then a second disk on /mnt, both ext4. The present loop accepts both lines, so roots() contains both /mnt/usb and /mnt. The header promises that driveOf returns the longest root containing the folder, so for /mnt/usb/x it answers /mnt/usb, although that path now lies on the second disk, if it exists at all. The correct answer is /mnt.

For the stacked case, take ext4 on /mnt/usb with a tmpfs mounted over it. The present loop rejects the tmpfs line because of its type, but it has already accepted the ext4 line. The user is therefore offered a drive that actually opens a tmpfs, which isUserMount is meant to keep out.

The tempting small fix is to stay with /proc/self/mounts and let a later line override an earlier one at the same path or above it. I do not trust the order enough for that. A mount can be moved after it was created, and on many systems the line for / comes after the lines for /proc and /dev without hiding them. Line order is a hint about history, not a statement about which mount lies on which.

/proc/self/mountinfo states that relation directly: each line carries the ID of the mount and the ID of the mount it is attached to. Its first two fields are these IDs, the fifth is the mount point, and the type follows a lone "-" that ends a varying number of optional fields. I therefore look for the dash from index 6 onwards and skip any line without a dash and a type after it, which also handles the empty piece after the last newline. The mount point uses the same octal escapes, so unescapeMountPoint serves unchanged and only its comment has to name the new source.

With the IDs, both rules become exact. A mount is stacked over if some other mount has it as parent and has the same mount point. A mount is covered from above if another mount with the same parent sits on a proper ancestor of its mount point. Had that other mount been there first, the path lookup would have gone through it, and the lower mount would have it as its parent instead. An ordinary nested mount, say /mnt/data/photos on top of /mnt/data, has /mnt/data as parent and is therefore not mistaken for a covered one.

For inner mounts I repeat the covering check for each parent in turn. If /mnt/usb/inner is attached to the mount on /mnt/usb, and a disk then covers /mnt, the inner mount has no covering sibling of its own, but its parent has one, so it is hidden too. The stacking check is needed only for the mount itself: something stacked on a parent shares that parent with the inner mount and sits on an ancestor folder, so the covering check already finds it.

The walk up the parents must end safely. The topmost mount may have a parent that is not in the list, or may be its own parent, so parentOf returns nullptr in both cases. The table could also change between two reads of the file, so I limit the walk to the number of mounts in the list. A consistent chain can never be longer than that, and an inconsistent one then cannot hang the file browser.

Applied to the first example with assumed IDs, /mnt/usb is mount 36 with parent 25, and /mnt is mount 41 with parent 25. isCovered finds 41 when it looks at 36, because the parents match and /mnt/usb lies under /mnt, so only /mnt is added. In the second example the tmpfs is mount 50 with parent 36 and the same mount point. isVisible rejects 36 and isUserMount rejects 50, so /mnt/usb is not offered. If 50 were a vfat disk instead, it would be accepted and the path would still appear once, at the position of 50 in the table, which may be later than before. An autofs mount with an nfs share stacked on it keeps working, since the share is the top one.

Mount point, type and IDs now belong together, so a small Mount struct carries them and isUserMount takes it whole. Its path and type conditions stay as they are. In roots() I call isUserMount before isVisible, so the comparison with the whole table runs only for the few mounts that could be offered. That matters a little because driveOf asks roots() afresh on every call. If the table cannot be opened, readMounts returns an empty list, and "/" and the home folder remain, just as an unreadable table leaves them today.

A test should pin down the two examples, the inner mount under a covered parent, and an ordinary nested mount that must stay in the list. These need real mounts, so such a test would probably have to run in a private mount namespace and skip itself where that is not permitted. The existing expectations for "/", /proc and the home folder do not depend on hidden mounts and should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Finds the places a file browser can start from and tells which of them holds a given folder. On
  * Windows these are the drives Qt reports; elsewhere they are "/", the home folder and the user
- * mounts read from /proc/self/mounts. driveOf asks roots afresh on each call, so a disk mounted
- * meanwhile is found with no cache to refresh.
+ * mounts read from /proc/self/mountinfo, without those that another mount hides. driveOf asks roots
+ * afresh on each call, so a disk mounted meanwhile is found with no cache to refresh.
  */
 #include "drives.h"
 
@@ -23,7 +23,16 @@
     return folder.startsWith(root, Qt::CaseInsensitive);
 }
 #else
-// Mount points in /proc/self/mounts escape blanks and backslashes as octal.
+// One line of /proc/self/mountinfo. The parent is the mount that holds the mount point's folder.
+struct Mount
+{
+    int id;
+    int parentId;
+    QString mountPoint;
+    QByteArray type;
+};
+
+// Mount points in /proc/self/mountinfo escape blanks and backslashes as octal.
 QString unescapeMountPoint(const QByteArray &field)
 {
     QByteArray path;
@@ -44,6 +53,25 @@
     return QFile::decodeName(path);
 }
 
+QList<Mount> readMounts()
+{
+    QList<Mount> mounts;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Six fixed fields come first, then any number of optional ones, then a lone "-" and the
+        // type. The empty piece after the last newline has no "-" and is skipped.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        mounts << Mount{fields[0].toInt(), fields[1].toInt(), unescapeMountPoint(fields[4]),
+                        fields[dash + 1]};
+    }
+    return mounts;
+}
+
 bool isUnder(const QString &folder, const QString &parent)
 {
     // The added "/" keeps "/mnt2" from counting as a folder under "/mnt".
@@ -52,16 +80,54 @@
 
 // A file system a user would pick: a disk or share mounted where removable and
 // extra drives go, not a kernel or packaging file system.
-bool isUserMount(const QString &mountPoint, const QByteArray &type)
+bool isUserMount(const Mount &mount)
 {
     static const QSet<QByteArray> virtualTypes = {
         "proc",   "sysfs",   "tmpfs",      "devtmpfs", "devpts",  "overlay",     "squashfs",
         "cgroup", "cgroup2", "securityfs", "debugfs",  "tracefs", "fusectl",     "configfs",
         "autofs", "mqueue",  "hugetlbfs",  "pstore",   "bpf",     "binfmt_misc", "fuse.snapfuse"};
-    return !virtualTypes.contains(type)
-        && (isUnder(mountPoint, QStringLiteral("/media"))
-            || isUnder(mountPoint, QStringLiteral("/mnt"))
-            || isUnder(mountPoint, QStringLiteral("/run/media")));
+    return !virtualTypes.contains(mount.type)
+        && (isUnder(mount.mountPoint, QStringLiteral("/media"))
+            || isUnder(mount.mountPoint, QStringLiteral("/mnt"))
+            || isUnder(mount.mountPoint, QStringLiteral("/run/media")));
+}
+
+// The topmost mount has a parent outside the list or is its own parent; both give nullptr.
+const Mount *parentOf(const Mount &mount, const QList<Mount> &mounts)
+{
+    for (const Mount &other : mounts)
+        if (other.id == mount.parentId && other.id != mount.id)
+            return &other;
+    return nullptr;
+}
+
+// Whether another mount on the same parent sits on a folder above this mount point. It must have
+// come later, or this mount would have it as its parent.
+bool isCovered(const Mount &mount, const QList<Mount> &mounts)
+{
+    for (const Mount &other : mounts)
+        if (other.parentId == mount.parentId && other.mountPoint != mount.mountPoint
+            && isUnder(mount.mountPoint, other.mountPoint))
+            return true;
+    return false;
+}
+
+// Whether the mount point still leads to this mount and not to one mounted over it.
+bool isVisible(const Mount &mount, const QList<Mount> &mounts)
+{
+    for (const Mount &other : mounts)
+        if (other.parentId == mount.id && other.id != mount.id
+            && other.mountPoint == mount.mountPoint)
+            return false;
+    // A covered parent hides what is mounted inside it. The count ends the walk even if the list
+    // changed while it was read and the parents form a ring.
+    const Mount *current = &mount;
+    for (qsizetype i = 0; current && i < mounts.size(); ++i) {
+        if (isCovered(*current, mounts))
+            return false;
+        current = parentOf(*current, mounts);
+    }
+    return true;
 }
 
 bool contains(const QString &root, const QString &folder)
@@ -85,19 +151,10 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     if (!drives.contains(home))
         drives << home;
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (mounts.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : mounts.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            // The mount point and type are the second and third fields; the empty piece after the
-            // last newline has too few and is skipped.
-            if (fields.size() < 3)
-                continue;
-            const QString mountPoint = unescapeMountPoint(fields[1]);
-            if (isUserMount(mountPoint, fields[2]) && !drives.contains(mountPoint))
-                drives << mountPoint;
-        }
-    }
+    const QList<Mount> mounts = readMounts();
+    for (const Mount &mount : mounts)
+        if (isUserMount(mount) && isVisible(mount, mounts) && !drives.contains(mount.mountPoint))
+            drives << mount.mountPoint;
     return drives;
 #endif
 }
